The import test writes a text sheet of 600,000 rows, but it compares the resulting Depth.dat with the sheet at three rows only, and only in time and measured depth. A row garbled or misplaced elsewhere, or a wrong vertical depth or state, passes unnoticed. Every record should be checked against its row in all four columns, with sheet values that tell the columns apart, and Depth.dat should hold exactly those records. The test should also confirm, after the stopped read as well as the finished one, that the sheet's bytes are unchanged and its folder holds nothing else, hidden entries included.

The sheet exists to be large, so that it is read aside and not in place. A read of that size has its likeliest faults in the middle: a row split at the boundary of two pieces, a piece taken twice, two pieces in the wrong order. The present checks after a finished import look at the record count and then at the indexes 0, kRows / 2 and kRows - 1. With 600,000 rows, these are records 0, 300000 and 599999, and nothing in between is looked at.

The columns are also covered unevenly. The loop compares Depth and the formatted Time, but never TVD or State. The sheet could not say much about them anyway, because every row is written with the same vertical depth, "0.000", and the same status, "1". An import that left TVD at its default, or gave every record state 1, would give the same records as a correct one.

Take row 12345. Today the sheet says 2024-03-01 13:25:45, 1012.345, 0.000 and 1. If its record came out with the depth of row 12346, or with state 2, the test would still pass, because index 12345 is not one of the three. With the new values the row says 13:25:45, 1012.345, 2.345 and 2, and a record that differs in any of the four fails the test, which names that index and both sets of values.

The sheet and the check must agree on what a row says, and today the expressions for time and depth are written out twice, once in DepthSheet and once in the assertions. With four columns that duplication gets worse. I therefore give a row one definition, RowAt, which yields the time text, the two depths and the state for an index. DepthSheet writes from it and the check compares with it, so the two cannot drift apart.

I choose the values so that the sheet keeps its size. The vertical depth runs from 0.000 to 9.999 and starts again every 10,000 rows, so it is always five characters, as "0.000" is. The state alternates between 1 and 2, one character, and these are the two values DepthData documents, drilling and not drilling. The sheet therefore has as many bytes as before, the reserve of 64 bytes a row still fits, and the way the program decides to read it aside sees no difference. The time and measured depth columns stay as they are.

Two neighbouring rows now differ in every column, and no two columns hold the same number in one row, except at index 1000 of every 10,000 rows, where the vertical depth is 1.000 and the state is 1. The import probably copies the columns straight into the fields of the same meaning, since the headings Time, MD, TVD and Status match the order of the Depth.dat record: time, measured depth, vertical depth, state. Both depths lie far inside the 20,000 m that an import accepts, so I see no reason for a row to be skipped.

For the comparison I do not want EXPECT macros inside a loop over all rows. One shifted piece would then print hundreds of thousands of failures and hide the useful one. A function returning testing::AssertionResult fits better: it stops at the first record that is wrong and describes it beside its row. It also starts with the record count, so it never indexes beyond a short list, which the ASSERT_EQ on the size guards today.

The float comparison needs some care so that it does not become looser than it is. EXPECT_FLOAT_EQ allows four float steps, which is about 0.00024 m just below 1024 m and about 0.00049 m above it. I use a fixed limit of 0.0002 m, which is below both, and a fifth of the 1 mm between rows. The sheet's text has three decimals and is converted to float in the end, so a correct import gives the same float as the cast of the row's value. A NaN fails the limit because the comparison is then false. The time stays a comparison of the formatted text, as it is now, but for every record.

Depth.dat itself deserves one more check. DepthRecords::Load ignores a record cut short at the end, so a file with a few stray bytes after the last record loads as 600,000 good records. Comparing the file's size with kRows times DepthRecords::kRecordSize, 14,400,000 bytes, closes that. Rewriting the file replaces it whole with the encoded records, so the exact size is the right expectation.

The check that the sheet is only read has two weak points. It lists the folder with QDir::Files, which leaves out hidden files, and a lock or scratch file beside a sheet is typically a hidden one. It also looks at names only, so a sheet rewritten in place under its own name would pass. The new check lists all entries, hidden and system ones included, and compares the sheet's bytes with the text that was written. It reports a change in a short message, because printing two texts of this size would help nobody.

That check also belongs after the run whose window is closed. At present it stands once, after the second run, so something left by the stopped read would be blamed on the finished one, or missed if the second run cleaned it up. Asking right after the closed run's Depth.dat comparison ties a failure to the run that caused it. For this the generated text has to be kept in a variable instead of being passed straight to writeAll.

The cost is modest: one pass over the records per language, formatting the time of each, which is about the work the test already does to write the sheet, plus reading the sheet back twice. I keep the test's name and its one loop over the languages. The checks at the three rows are not lost, because the full pass includes those indexes with a limit at least as strict. The only new include is cmath, for std::fabs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,17 +32,72 @@
 
 const QDateTime kStart(QDate(2024, 3, 1), QTime(10, 0));
 
-// The heading row, then kRows records a second apart, 1 mm deeper each.
+// What a row of the sheet says: the rows are a second apart and 1 mm deeper each,
+// the vertical depth starts again every 10000 rows and the state alternates, so
+// that no column passes for another and no row for its neighbour.
+struct DepthRow {
+    QString time;
+    double depth;
+    double tvd;
+    int state;
+};
+DepthRow RowAt(int i)
+{
+    return {kStart.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1000.0 + i * 0.001,
+            (i % 10000) * 0.001, 1 + i % 2};
+}
+
+// The heading row, then the kRows rows.
 QByteArray DepthSheet(const Language& language)
 {
     const std::vector<std::uint8_t> gbk = ToGbk(QString::fromUtf8(language.separator));
     const QByteArray sep(reinterpret_cast<const char*>(gbk.data()), static_cast<qsizetype>(gbk.size()));
     QByteArray text = "Time" + sep + "MD" + sep + "TVD" + sep + "Status\n";
     text.reserve(kRows * 64);
-    for (int i = 0; i < kRows; ++i)
-        text += kStart.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + sep +
-                QByteArray::number(1000.0 + i * 0.001, 'f', 3) + sep + "0.000" + sep + "1\n";
+    for (int i = 0; i < kRows; ++i) {
+        const DepthRow row = RowAt(i);
+        text += row.time.toLatin1() + sep + QByteArray::number(row.depth, 'f', 3) + sep +
+                QByteArray::number(row.tvd, 'f', 3) + sep + QByteArray::number(row.state) + '\n';
+    }
     return text;
+}
+
+// Whether `records` are the sheet's rows, every one in its place with its four
+// columns. Only the first that is not is told: a lost piece shifts all after it.
+testing::AssertionResult HoldEveryRow(const std::vector<DepthData>& records)
+{
+    if (records.size() != static_cast<std::size_t>(kRows))
+        return testing::AssertionFailure() << records.size() << " records for " << kRows << " rows";
+    // Less than four float steps at these depths, and a fifth of the 1 mm between rows.
+    const auto same = [](float read, double written) {
+        return std::fabs(read - static_cast<float>(written)) <= 0.0002f;
+    };
+    for (int i = 0; i < kRows; ++i) {
+        const DepthRow row = RowAt(i);
+        const DepthData& record = records[static_cast<std::size_t>(i)];
+        const QString time = record.Time.Format("%Y-%m-%d %H:%M:%S");
+        if (time != row.time || !same(record.Depth, row.depth) || !same(record.TVD, row.tvd) ||
+            record.State != row.state)
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << time.toStdString() << ", MD " << record.Depth << ", TVD "
+                   << record.TVD << ", state " << record.State << "; its row says " << row.time.toStdString()
+                   << ", MD " << row.depth << ", TVD " << row.tvd << ", state " << row.state;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sheet was only read: its folder holds nothing else, hidden entries
+// included, and its bytes are still `text`.
+testing::AssertionResult OnlyRead(const QTemporaryDir& sheets, const QByteArray& text)
+{
+    const QStringList entries = QDir(sheets.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    if (entries != QStringList{QStringLiteral("depth.csv")})
+        return testing::AssertionFailure() << "the folder holds: " << entries.join(QLatin1Char(' ')).toStdString();
+    if (testsupport::readAll(sheets.filePath(QStringLiteral("depth.csv"))) != text)
+        return testing::AssertionFailure() << "the sheet's bytes changed";
+    return testing::AssertionSuccess();
 }
 
 // A first start on a root whose Depth.dat holds three records of the day before,
@@ -80,7 +136,8 @@
         QTemporaryDir sheets;
         ASSERT_TRUE(sheets.isValid());
         const QString sheet = sheets.filePath(QStringLiteral("depth.csv"));
-        ASSERT_TRUE(testsupport::writeAll(sheet, DepthSheet(language)));
+        const QByteArray text = DepthSheet(language);
+        ASSERT_TRUE(testsupport::writeAll(sheet, text));
         const QString held = QString::fromUtf8(language.button) + QStringLiteral("\t0\t0");
         const QString free = QString::fromUtf8(language.button) + QStringLiteral("\t1\t0");
 
@@ -93,6 +150,7 @@
         EXPECT_EQ(dumps[0], held);
         EXPECT_FALSE(err.contains(QString::fromUtf8(language.done))) << err.toStdString();
         EXPECT_EQ(testsupport::readAll(closed.Depth()), closed.before);
+        EXPECT_TRUE(OnlyRead(sheets, text));
 
         // Left to end: the buttons come back (waited for), the bar is full and the sheet's records replace Depth.dat.
         ImportRun ended;
@@ -107,17 +165,11 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(language.done))) << err.toStdString();
         std::vector<DepthData> records;
         ASSERT_TRUE(DepthRecords::Load(ended.Depth(), records).ok);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
-        for (const int i : {0, kRows / 2, kRows - 1}) {
-            EXPECT_FLOAT_EQ(records[static_cast<std::size_t>(i)].Depth,
-                            static_cast<float>(1000.0 + i * 0.001))
-                << i;
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].Time.Format("%Y-%m-%d %H:%M:%S"),
-                      kStart.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                << i;
-        }
-        // Only read: nothing was written beside the sheet.
-        EXPECT_EQ(QDir(sheets.path()).entryList(QDir::Files), QStringList{QStringLiteral("depth.csv")});
+        EXPECT_TRUE(HoldEveryRow(records));
+        // Nothing after them either: Load ignores a record cut short at the end.
+        EXPECT_EQ(testsupport::readAll(ended.Depth()).size(),
+                  static_cast<qsizetype>(kRows * DepthRecords::kRecordSize));
+        EXPECT_TRUE(OnlyRead(sheets, text));
     }
 }
 
